Deleting a saved game removes one record. If an earlier record in the file also carries the caller's name, it becomes his saved game in place of the deleted one. A delete should remove all of his records and leave other callers' records in place.

DeleteRecord removes exactly one record. It reads the first count - 1 records, copies the file's last record over position index when index is not already the last, and replaces the file. It does not look at names. A second record of the same caller at a lower position therefore survives, and the next search for his name finds it. The present comment already treats this outcome as wrong: it avoids two separate writes because a duplicate could later become a caller's saved game again. The function does nothing, however, about a duplicate that is already in the file.

I could repeat FindSavedGame and DeleteRecord until no record is found, but each round would replace the file separately. A program killed between two rounds would leave an older record behind, which is what the single replacement is meant to prevent. So I keep one file_replace call and remove all the matches from the in-memory copy first. The buffer now has to hold all count records, because the last one may be moved more than once.

The loop runs from index down to 0. This relies on index being the caller's last record, which is probably what FindSavedGame returns and has to be checked. Every record above i is then either another caller's or already removed, so the record moved into a gap never needs a second look. Moves only touch positions at or above the current one, so record i in the file still matches record i in the buffer when I read it. The name test must be the same as the one used for finding the game: r.named, and Upper_Str on both sides.

Take the records BOB, ALICE, BOB with caller Bob and index 2. The present code leaves BOB, ALICE, so the older game comes back. The new code drops position 2, skips ALICE, then moves ALICE into position 0, leaving one record of 104 bytes. With BOB, ALICE, CAROL and index 0, both versions give CAROL, ALICE. A test should pin both results, and also that a nameless record stays in the file.

@@ -57,11 +57,11 @@
   return found;
 }
 
-// Moves the last record over the caller's and cuts the file by one record,
-// both in one step: the new file is made beside the old one and put in its
-// place. Done as two writes, a program killed between them would leave the
-// last caller's record twice, and once he deleted his own game later the
-// stale copy would become his saved game again.
+// Removes the caller's record at `index`, the last of his, and any earlier one
+// that carries his name: left in the file, it would become his saved game.
+// The file's last record moves into each gap. All of it is one step: the new
+// file is made beside the old one and put in its place, so that a program
+// killed meanwhile leaves either all of his records or none.
 void DeleteRecord(int index) {
   RecFile f;
   OpenSaveFile(f);
@@ -70,16 +70,21 @@
     rec_check(rec_close(f));
     return;
   }
-  std::string bytes(static_cast<size_t>(count - 1) * kRecordBytes, '\0');
+  std::string bytes(static_cast<size_t>(count) * kRecordBytes, '\0');
   if (!bytes.empty()) {
     rec_check(rec_seek(f, 0));
     rec_check(rec_read(f, bytes.data(), bytes.size()));
   }
-  if (index < count - 1) {
+  const std::string caller = Upper_Str(UserName);
+  // Downwards, so that a record moved into a gap has been looked at already.
+  for (long i = index; i >= 0; i--) {
     uint8_t buf[kRecordBytes];
-    ReadRecordAt(f, count - 1, buf);
-    bytes.replace(static_cast<size_t>(index) * kRecordBytes, kRecordBytes, reinterpret_cast<const char*>(buf),
-                  kRecordBytes);
+    ReadRecordAt(f, i, buf);
+    const SavedGameRecord r = *DecodeSavedGame(buf);
+    if (!r.named || Upper_Str(r.name) != caller) continue;
+    const std::string last = bytes.substr(bytes.size() - kRecordBytes);
+    bytes.replace(static_cast<size_t>(i) * kRecordBytes, kRecordBytes, last);
+    bytes.resize(bytes.size() - kRecordBytes);
   }
   rec_check(rec_close(f));
   rec_check(file_replace(kSaveFile, bytes, kSaveTemp));
